The inspector's tests check which rows a grid shows and how many there are, but they never ask at which line a given row is found. Expanding or collapsing one property moves the rows below it, so a lookup that still answers with the old line would pass unnoticed. Please extend the tests to cover finding shown rows at their lines, after sorting by name and when sub-rows open and close, including below another open property. Rows hidden by a collapse should be reported as not shown. The list of shown rows should also be tested directly.

The tests for expanding and collapsing look at the grid from one side only. They compare the shown names, FRows->Count() and RowCount(), and they check FRowsToggled. All of these go from a line to a row or simply count lines. The opposite question, at which line a given row stands, is not asked in any of them, although FRows answers it through IndexOf.

That direction is the more fragile one. As I know the program, each row remembers in FLine the line it was last put on or found at, and TRowList::IndexOf looks there first. A remembered line goes stale as soon as rows are inserted or deleted above it. The list also keeps its free room as a gap at the place of the last change, so an index has to be translated correctly on both sides of that gap.

A concrete case shows what slips through today. With Font and its Style open, Font's seven sub-rows stand on lines 8 to 14 and the four Style flags on lines 15 to 18. After Font collapses, the present checks ask for 9 rows and a RowCount of 9. If a lookup for Charset still answered 8, which is Link's line by then, both checks would pass all the same.

With the new checks, the same collapse has to give -1 for each of those seven sub-rows and for each of the four flags, while the nine rows still shown are found on lines 0 to 8. The lookups made while Font was open matter here: if a lookup stores the line it finds, as it probably does, the later question starts from a stale value rather than from a fresh row.

I want a failure to appear at the test's own line with both sequences printed. A helper that does the expecting itself would report a line inside the helper, and the expansion test uses it several times. So FoundLines and SubRowLines return vectors, in the same manner as ShownNames, and the tests compare them. LineRun and NoLines build the expected sides, which keeps the numbers readable.

FoundLines asks for the line of the row at line i, so its correct result is always 0, 1, 2 and so on up to the last shown line. SubRowLines starts from the property tree instead of the grid, so it can also ask about rows that are not shown. Both are needed, because a walk over the shown rows can never notice a hidden row that is still reported on a line.

The expansion test alone does not cover the case I consider most telling, since it opens only one branch at the top level. There, the rows that move together are one run, with the single row Link behind it. A remembered line inside an open branch becomes wrong while that branch stays open only if another branch above it changes. That needs two top rows with sub-rows.

A TGadget refers to itself by default, and an object met again below itself gets no sub-rows. I therefore let the new test set Link to a second gadget, so that Link can be opened as well as Font. Opening Link first puts its sub-rows from line 9 onwards. Opening Font then inserts 7 lines above, so Link has to be found on line 15 and its sub-rows from line 16 onwards. Collapsing Font has to bring Link back to line 8 and its sub-rows to line 9.

I do not fix the number of Link's sub-rows in that test. It depends on what TGadget publishes, which is a concern of other tests, so I read it from FChildren and only require it to be above zero. The 7 sub-rows of Font are used as a plain number, since the expansion test already depends on them. At the end, Font is open while Link closes, so the run that goes is the last one and 16 lines must remain.

The second gadget lives on the stack of the test, while the inspector is freed later in TearDown. Rows that describe a destroyed object should not outlive it. The test therefore sets the link back to gadget and selects gadget again before it returns, which rebuilds the rows without the second object.

Driving the list only through the grid leaves some of its operations to chance, because the grid chooses where runs go in. A separate test holds a TRowList of its own and inserts rows 3 to 5 first, then rows 6 to 8 at the end, then rows 0 to 2 at the front. The result must be the full order of nine rows. Deleting 4 rows from line 2 must leave rows 0, 1, 6, 7 and 8, with row 6 found on line 2 and rows 2 to 5 found nowhere.

For that test I borrow the top rows of a real selection instead of constructing rows by hand. A row takes a property editor, and whether it tolerates a missing one would still have to be checked. Borrowing is safe because the list owns nothing, so its destruction leaves the rows to the grid. The rows may then carry a remembered line from either list, which is one more stale value that a correct lookup has to survive.

Out-of-range access belongs to the same test. Items raises the list's index error outside its valid range, so with nine rows I ask for -1 and 9, the two indexes just past the ends. I expect some exception rather than a named type, because the type is not what this test is about. After Clear, the count must be 0 and a row held earlier must be reported as -1.

Sorting by name deserves one check as well, because the rows then stand in another order than the one in which the properties are declared. After the sorted selection, the nine rows must be found on lines 0 to 8. The existing expectations stay as they are, and the new ones stand beside them. For the standard facilities the tests now use directly, I include numeric for std::iota and span for the runs handed to the list.

@@ -1,6 +1,9 @@
 #include "objinsp/window.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <span>
 
 namespace {
 
@@ -93,6 +96,18 @@
         Application->ProcessMessages();
 }
 
+// count lines one after the other from first on.
+std::vector<int> LineRun(int first, int count) {
+    std::vector<int> lines(static_cast<size_t>(count));
+    std::iota(lines.begin(), lines.end(), first);
+    return lines;
+}
+
+// What looking for count rows that are not shown gives.
+std::vector<int> NoLines(int count) {
+    return std::vector<int>(static_cast<size_t>(count), -1);
+}
+
 class Inspector : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +123,20 @@
         std::vector<std::string> out;
         for (int i = 0; i < grid->FRows->Count(); ++i)
             out.push_back(grid->RowAt(i)->FName);
+        return out;
+    }
+    // The line each shown row is found at, from the first line to the last.
+    std::vector<int> FoundLines(TPropGrid* grid) const {
+        std::vector<int> out;
+        for (int i = 0; i < grid->FRows->Count(); ++i)
+            out.push_back(grid->FRows->IndexOf(grid->RowAt(i)));
+        return out;
+    }
+    // The line each direct sub-row of parent is found at; -1 for one that is not shown.
+    std::vector<int> SubRowLines(TPropGrid* grid, TPropObject* parent) const {
+        std::vector<int> out;
+        for (int i = 0; i < parent->FChildren.Count(); ++i)
+            out.push_back(grid->FRows->IndexOf(parent->FChildren.Row(i)));
         return out;
     }
     TPropObject* TopRow(const std::string& name) const {
@@ -168,6 +197,7 @@
               (std::vector<std::string>{"Caption", "Enabled", "Font", "Left", "Link", "Mood", "Name", "Tag",
                                         "Text"}));
     EXPECT_EQ(inspector->FPropGrid->RowCount(), 9);
+    EXPECT_EQ(FoundLines(inspector->FPropGrid), LineRun(0, 9));
 }
 
 TEST_F(Inspector, EditorStartsOnTheFirstValueAndTheValueColumnFillsTheGrid) {
@@ -258,13 +288,52 @@
                                         "fsBold", "fsItalic", "fsUnderline", "fsStrikeOut", "Link"}));
     EXPECT_EQ(grid->RowCount(), 20);
     EXPECT_TRUE(grid->FRowsToggled);
+    EXPECT_EQ(FoundLines(grid), LineRun(0, 20));
+    EXPECT_EQ(SubRowLines(grid, font), LineRun(8, 7));
+    EXPECT_EQ(SubRowLines(grid, style), LineRun(15, 4)); // Style is Font's last sub-row
     font->SetExpanded(false);
     EXPECT_EQ(grid->FRows->Count(), 9);
     EXPECT_EQ(grid->RowCount(), 9);
+    EXPECT_EQ(FoundLines(grid), LineRun(0, 9));
+    EXPECT_EQ(SubRowLines(grid, font), NoLines(7));
+    EXPECT_EQ(SubRowLines(grid, style), NoLines(4));
     font->SetExpanded(true);
     EXPECT_EQ(grid->FRows->Count(), 20); // exactly the lines removed come back
+    EXPECT_EQ(FoundLines(grid), LineRun(0, 20));
     TopRow("Left")->SetExpanded(true);   // no sub-rows: no-op
     EXPECT_FALSE(TopRow("Left")->FExpanded);
+}
+
+// With two top rows open, the sub-rows of the lower one move whenever the upper one opens or closes:
+// the line they were last seen on is then no longer theirs.
+TEST_F(Inspector, RowsAreFoundAfterTheRowsAboveThemMove) {
+    TGadget other;
+    gadget->SetLink(&other);
+    inspector->Inspect(gadget);
+    TPropGrid* grid = inspector->FPropGrid;
+    TPropObject* font = TopRow("Font"); // line 7
+    TPropObject* link = TopRow("Link"); // line 8
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(link, nullptr);
+    const int below = link->FChildren.Count();
+    ASSERT_GT(below, 0);
+    link->SetExpanded(true);
+    EXPECT_EQ(FoundLines(grid), LineRun(0, 9 + below));
+    EXPECT_EQ(SubRowLines(grid, link), LineRun(9, below));
+    font->SetExpanded(true); // 7 lines come in above Link
+    EXPECT_EQ(grid->FRows->IndexOf(link), 15);
+    EXPECT_EQ(SubRowLines(grid, font), LineRun(8, 7));
+    EXPECT_EQ(SubRowLines(grid, link), LineRun(16, below));
+    font->SetExpanded(false); // and go again
+    EXPECT_EQ(grid->FRows->IndexOf(link), 8);
+    EXPECT_EQ(SubRowLines(grid, font), NoLines(7));
+    EXPECT_EQ(SubRowLines(grid, link), LineRun(9, below));
+    font->SetExpanded(true);
+    link->SetExpanded(false); // the last run goes, the one above it stays
+    EXPECT_EQ(FoundLines(grid), LineRun(0, 16));
+    EXPECT_EQ(SubRowLines(grid, link), NoLines(below));
+    gadget->SetLink(gadget);
+    inspector->SelectObject(gadget); // the rows about other go before it does
 }
 
 TEST_F(Inspector, ExpandingScrollsTheLastNewLineIntoView) {
@@ -412,6 +481,42 @@
     inspector->RefreshValues();
     EXPECT_EQ(TopRow("Left")->FValue, "7");
     EXPECT_FALSE(TopRow("Left")->UpdateValue());
+}
+
+// The list of shown rows on its own, holding a selection's top rows: runs go in and out at the front,
+// in the middle and at the end.
+TEST_F(Inspector, RowListTakesAndDropsRunsAnywhere) {
+    inspector->Inspect(gadget);
+    std::vector<TPropObject*> rows;
+    for (int i = 0; i < inspector->FPropGrid->FTopRows->Count(); ++i)
+        rows.push_back(inspector->FPropGrid->FTopRows->Row(i));
+    ASSERT_EQ(rows.size(), 9u);
+    const std::span<TPropObject* const> all(rows);
+    TRowList list; // owns none of them
+    const auto held = [&list] {
+        std::vector<TPropObject*> out;
+        for (int i = 0; i < list.Count(); ++i)
+            out.push_back(list.Items(i));
+        return out;
+    };
+    list.InsertItems(0, all.subspan(3, 3));
+    list.InsertItems(3, all.subspan(6, 3)); // at the end
+    list.InsertItems(0, all.first(3));      // at the front
+    EXPECT_EQ(held(), rows);
+    list.DeleteItems(2, 4); // rows 2 to 5
+    EXPECT_EQ(held(), (std::vector<TPropObject*>{rows[0], rows[1], rows[6], rows[7], rows[8]}));
+    EXPECT_EQ(list.IndexOf(rows[6]), 2);
+    for (int i = 2; i < 6; ++i)
+        EXPECT_EQ(list.IndexOf(rows[i]), -1);
+    list.InsertItems(2, all.subspan(2, 4)); // back in the middle
+    EXPECT_EQ(held(), rows);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(list.IndexOf(rows[i]), i);
+    EXPECT_ANY_THROW(list.Items(-1));
+    EXPECT_ANY_THROW(list.Items(9));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf(rows[0]), -1);
 }
 
 TEST(CustomDesigner, AnswersEmptyAndNamesComponents) {
